The puzzle screen tests cover coin flights to the cash counter only when the coins start at once: both flight requests pass a delay of 0, although a reward can ask its coins to wait. Please cover a delayed flight, where the count must hold back with the coins. Also cover several gains that share one flight, a single coin flown from a node on the screen, including a missing node, and the counter taking coins again after the puzzle returns. A wrong balance on screen is easy to miss without these cases.

The helper `flyCash` takes a number of coins and a `delay`, and passes both to a `ViewFlyChangeEvent`. Its two calls are `flyCash(5, 0)` and `flyCash(3, 0)`, so the second parameter never has an effect. If the counter ignored the start delay and began counting as soon as an undelayed coin could land, these tests would still pass. The player would then see the balance rise before any coin has moved, which is what waiting for the coins is meant to prevent.

There are smaller gaps around the same behaviour. The check that one sound covers the whole flight runs directly after the request, before time has passed for the later coins. The test that hides the puzzle ends once `isFlyMode()` is true again, so it never shows that a gain then waits or that coins are accepted. No test sends a coin through `flyOneCoinFrom`, the entry point for a reward that is shown on some node.

I give `delay` a default of `0.0f`, so that an ordinary flight reads as `flyCash(5)` and a delayed one stands out as `flyCash(5, 1.0f)`. A second helper for delayed flights would only repeat the same dispatch. The default leaves the event unchanged for the existing calls, because they already pass zero.

The new cases also need a gain that is credited but not yet shown. `gainDuringGame` reads the shown cash, credits the player and checks that the shown number has not moved. Keeping the check inside the helper means a test cannot pass merely because the gain appeared at once and the coins had nothing left to do. The first test keeps its own explicit check against 975, since that value also follows from the spending just before it.

The times come from what the first test already fixes. After `flyCash(5, 0)` the shown cash is still 975 at 0.75 s, and at 1.875 s the label reads "1,075". A step is an eighth of a second, which is exact in binary, so frame counts convert to seconds without rounding. With a delay of one second, I expect the same events about one second later.

Take a balance of 1000, a gain of 100 and `flyCash(5, 1.0f)`. After 12 frames, at 1.5 s, the counter must still show 1000, whereas a flight that ignored its delay would already be counting. After 5 more frames, at 2.125 s, the value must lie strictly between 1000 and 1100. After another 15 frames, at 4 s, the label must read "1,100".

I keep these checkpoints away from the exact arrival and finish. A delay may be built from a timer followed by an action, and each can take up a frame at its boundary, though how the counter does this still has to be checked. Asserting the finish at exactly 2.875 s could fail over one frame that no player would notice. The 1.5 s checkpoint still catches a dropped delay, which is the fault I care about.

Several gains can arrive before any coins do. With 1000 shown, gains of 30 and 70 must each leave the counter at 1000, and one flight must then bring it to "1,100". `UserCashNode` is documented to count from the shown cash up to the balance, so the final figure depends on the balance and not on the size of the latest gain. A counter that added only the last gain would stop at 1,070, and this case would expose it.

For the single coin I use the hint button as the starting node, because it is always part of this screen. `flyOneCoinFrom` is documented to do nothing without a node, so I call it with `nullptr` first and expect no "coin_fly" sound, then with the button and expect exactly one. The distance differs from the fixed start at (270, 500), and I do not know whether the flight time depends on it. That test therefore waits the full 3 s of `FLIGHT_FRAMES` and checks only the final label, "1,050".

The hidden-counter test gets two additions. While the counter is invisible, the refused request must leave the label at "150" as well as staying silent. Once the game is shown again, a gain of 25 must wait, a new flight must make one sound, and the label must end at "175". I clear the recorded sounds before that last part so that its count of one belongs to the new flight alone.

I leave two situations out on purpose. Spending while a gain is still waiting has no outcome that I can derive from the documented rules, so a check there would invent behaviour. I also do not count the coin sprites under a parent node, because whether they are created together or one by one is probably an internal matter of the animation. Sound, shown cash and label are the results a player can observe.

The sound check at the end of the first test is the last part. At 1.875 s the count has finished, and the number of "coin_fly" plays must still be 1, which makes the existing message about the whole flight something the test really verifies. The delayed case repeats that check at 4 s. The comment at the top of the file should mention the delayed and single-coin flights, so that it describes what the tests now cover. The existing expectations all stay as they are.

@@ -1,5 +1,6 @@
 // The counters of the puzzle screen in the running game scene: the cash counter and its coin
-// flights, the extra-word jar, the hint button's discount price.
+// flights (at once, delayed, one coin from a node), the extra-word jar, the hint button's
+// discount price.
 #include <gtest/gtest.h>
 
 #include "base/GameEvent.h"
@@ -26,7 +27,17 @@
     static std::string cashLabel() {
         return dynamic_cast<eg::TextNode*>(cash()->helper().GetVar("m_pCash"))->text();
     }
-    static void flyCash(int coins, float delay) {
+    // 3 s: a flight that starts at once, and the count that follows it, are over.
+    static constexpr int FLIGHT_FRAMES = 24;
+
+    // Credits `amount` during a game: the counter keeps what it shows until coins arrive.
+    static void gainDuringGame(int amount) {
+        const int before = cash()->getShownCash();
+        user()->addCash(amount);
+        EXPECT_EQ(cash()->getShownCash(), before) << "the gain waits for its coins";
+    }
+    // Asks for `coins` coins that start `delay` seconds from now.
+    static void flyCash(int coins, float delay = 0.0f) {
         OrvEventManager::GetInstance()->DispatchEvent(
             ViewFlyChangeEvent(UIDataChangeEvent::UI_FLY_CASH, {270, 500}, nullptr, coins, delay));
     }
@@ -42,7 +53,7 @@
     user()->addCash(100);
     EXPECT_EQ(cash()->getShownCash(), 975) << "a gain during a game waits for its coins";
     eg::Sound::recorder()->clearCalls();
-    flyCash(5, 0);
+    flyCash(5);
     EXPECT_EQ(played("coin_fly"), 1) << "one sound for the whole flight";
     frames(6);  // 0.75 s: the first coin has not arrived
     EXPECT_EQ(cash()->getShownCash(), 975);
@@ -52,6 +63,35 @@
     frames(7);  // 1.875 s: one second after the arrival
     EXPECT_EQ(cash()->getShownCash(), 1075);
     EXPECT_EQ(cashLabel(), "1,075");
+    EXPECT_EQ(played("coin_fly"), 1) << "the later coins add no sound";
+}
+
+TEST_F(PuzzleHudTest, ADelayedFlightHoldsTheCountBackWithItsCoins) {
+    givePlayer(3, 1000);
+    runGame();
+    gainDuringGame(100);
+    flyCash(5, 1.0f);
+    frames(12);  // 1.5 s: without the delay the count would be under way
+    EXPECT_EQ(cash()->getShownCash(), 1000);
+    EXPECT_EQ(cashLabel(), "1,000");
+    frames(5);  // 2.125 s: the first coin has arrived, the count is under way
+    EXPECT_GT(cash()->getShownCash(), 1000);
+    EXPECT_LT(cash()->getShownCash(), 1100);
+    frames(15);  // 4 s: well after the end of the count
+    EXPECT_EQ(cash()->getShownCash(), 1100);
+    EXPECT_EQ(cashLabel(), "1,100");
+    EXPECT_EQ(played("coin_fly"), 1) << "one sound for a delayed flight too";
+}
+
+TEST_F(PuzzleHudTest, GainsThatWaitTogetherAreCountedByOneFlight) {
+    givePlayer(3, 1000);
+    runGame();
+    gainDuringGame(30);
+    gainDuringGame(70);
+    flyCash(3);
+    frames(FLIGHT_FRAMES);
+    EXPECT_EQ(cash()->getShownCash(), 1100) << "up to the balance, not by the last gain";
+    EXPECT_EQ(cashLabel(), "1,100");
 }
 
 TEST_F(PuzzleHudTest, OffThePuzzleAGainShowsAtOnceAndAHiddenCounterFliesNothing) {
@@ -64,11 +104,31 @@
 
     cash()->setVisible(false);
     eg::Sound::recorder()->clearCalls();
-    flyCash(3, 0);
+    flyCash(3);
     EXPECT_EQ(played("coin_fly"), 0);
+    EXPECT_EQ(cashLabel(), "150");
     cash()->setVisible(true);
     ViewManager::GetInstance()->showGame();
     EXPECT_TRUE(cash()->isFlyMode());
+
+    eg::Sound::recorder()->clearCalls();
+    gainDuringGame(25);
+    flyCash(3);
+    EXPECT_EQ(played("coin_fly"), 1) << "back on the puzzle the counter takes coins again";
+    frames(FLIGHT_FRAMES);
+    EXPECT_EQ(cashLabel(), "175");
+}
+
+TEST_F(PuzzleHudTest, OneCoinFliesFromANodeAndNoneWithoutANode) {
+    givePlayer(3, 1000);
+    runGame();
+    gainDuringGame(50);
+    ViewFlyChangeEvent::flyOneCoinFrom(nullptr);
+    EXPECT_EQ(played("coin_fly"), 0);
+    ViewFlyChangeEvent::flyOneCoinFrom(layer()->getHintNode());
+    EXPECT_EQ(played("coin_fly"), 1);
+    frames(FLIGHT_FRAMES);
+    EXPECT_EQ(cashLabel(), "1,050");
 }
 
 TEST_F(PuzzleHudTest, AnExtraWordFliesIntoTheJarWhichBumpsAndGlowsWhenFull) {
